The push stream can serve its subscribers without giving each one a thread: SetNotify registers a wake-up, and the server then reads without waiting. The push stream tests never call SetNotify, so an event or a close that wakes nobody would go unnoticed, and a browser would sit on stale data. Please cover this way of serving: wake-ups for queued events, for closing one subscriber and for closing them all, no wake-up when a call queues nothing, none after a subscriber is destroyed, and correct counts when several threads publish at once.

The stream offers two ways to serve a subscriber. Either a thread blocks in Next, or the server registers a callback with SetNotify and calls NextFor with a zero wait on each wake-up. The tests exercise the reading side only, because they call NextFor or Next at a moment the test itself picks. No test registers a callback, so the second way rests on the header's promise alone.

That matters because a lost wake-up is silent. The frame still reaches the queue, and a test that polls the queue still finds it. Take the no-answer test: it queues four link frames and then reads them in one chunk. If queuing stopped calling the callback, that chunk would be identical and the test would pass, while a server that sleeps until it is woken would deliver nothing.

The header states the contract clearly enough to test against. The callback runs whenever an event is queued for the subscriber or the subscriber is closed, on the publishing thread and with the stream's lock held, and never once the subscriber is destroyed. CloseAll is also documented to notify each subscriber it ends. I take my expectations from these sentences and not from guesses about how the stream is written.

The main new case should look like a real server. One thread serves two subscribers, each callback only sets an atomic flag, and a writer thread publishes 50 events. The serving side calls NextFor with 0ms only after it finds a flag set. An event that is queued without a wake-up is therefore not read by luck: unless a later wake-up covers it, the collected text stays short and the comparison fails.

The order inside that loop is important. The flag has to be cleared before the queue is read. If it were cleared afterwards, an event arriving between the read and the clearing would lose its wake-up, and the test itself would be wrong. Using exchange(false) first leaves only a harmless opposite case: the flag is set for an event that the previous read already took, so the next read returns true with an empty chunk and appends nothing.

The number 50 is deliberate. The default QueueLimit is 64, so even if the writer finishes before the first read, neither queue overflows and no resync frame appears. Both subscribers can then be compared with one exact string. I build that string with TPushStream::Frame, which is public and gives the wire form of one event, so the expected value stays readable. The exact JSON of each I/O event is still spelled out in the test.

Waiting uses WaitUntil, which polls every millisecond for up to three seconds by default. I prefer that to a condition variable in the test, since the helper is already there and the loop body fits in its condition. Its result is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the writer thread joinable and terminate the test program.

Closing needs its own cases, because a closed subscriber may have nothing queued and the wake-up is then the only sign the server gets. For Close, I use two subscribers with a counter each. After closing one, its counter is 1 and the other's is 0, and both NextFor and Next return false on the closed one. A later PublishLang('e') brings the neighbour's counter to 1 and gives it exactly the lang frame, so the close has not spread.

For CloseAll, two subscribers should each be notified once, and each should then get false from NextFor. The neighbouring test already starts a reader thread that blocks in Next, but ending a blocked reader and waking a sleeping server are separate promises, and one can break while the other holds. The callback runs on the closing thread, so the counters can be read as soon as CloseAll returns, with no waiting.

The destroyed subscriber is the dangerous case, because its callback probably captures something that belongs to the connection. The test first publishes once and expects a count of 1, which proves that the callback was live. It then resets the pointer, sets the counter to zero, publishes a language change and calls CloseAll. The counter must remain 0. Zeroing it after the reset keeps the check about what happens once the subscriber is gone, which is all the header promises.

The no-answer test is a good place for the negative side. It makes seven calls and expects four frames, so it already holds calls that queue nothing, such as the health report that comes before the controller's first state. With a counter attached, the expected value is 4. A stream that notified on each of the seven calls would give 7 and fail, whereas the frame comparison alone accepts it.

The test with many writer threads can pin down the lock. Four writers publish 100 events each, so one subscriber's counter must read 400 after the joins. I make it a plain int on purpose: the callback is documented to run with the stream's lock held, so the increments are serialized and the joins make the final read safe. If the callback moved outside the lock, increments could be lost, and a thread sanitizer would have a real race to report. An atomic would hide exactly that.

Lifetimes deserve some care. Each counter or flag that a callback captures by reference is declared before the subscriber that holds the callback, so it is destroyed after that subscriber. The existing shape, with the stream first and its subscribers after it, also has to stay, since subscribers must be gone before the stream is. No callback calls back into the stream, because that is forbidden while the lock is held.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the wake-ups. The includes name only thread and vector from the standard library, although the test of a blocked reader already uses std::atomic; since the new cases lean on std::atomic and std::to_string, I include atomic and string directly. I leave out what the header does not settle, such as whether SetNotify fires at once when events are already queued.

@@ -1,9 +1,11 @@
 // The push stream's fan-out: event frames, bounded queues with resync, the
-// subscriber limit, keep-alive comments, closing.
+// subscriber limit, keep-alive comments, closing, the wake-ups of SetNotify.
 #include "web/uPushStream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,9 @@
 // reported as it is, and the module's recovery adds nothing while the link is lost.
 TEST(PushStream, NoAnswerStandsInForOnlineWhileTheModuleIsSilent) {
   TPushStream stream;
-  auto sub = stream.Subscribe();
+  int notified = 0;
+  auto sub = stream.Subscribe();
+  sub->SetNotify([&] { ++notified; });
   stream.SetModuleHealth(false, 1714557787123);  // nothing before the controller's first state
   stream.PublishLink("online");
   stream.SetModuleHealth(false, 1714557787123);  // the same: nothing new
@@ -70,6 +74,8 @@
   const std::string noAnswer = "event: link\ndata: {\"state\":\"no-answer\",\"since\":\"2024-05-01T10:03:07.123Z\"}\n\n";
   EXPECT_EQ(chunk, noAnswer + "event: link\ndata: {\"state\":\"online\"}\n\n" + noAnswer +
                        "event: link\ndata: {\"state\":\"lost\"}\n\n");
+  // One wake-up for each frame; the calls that queue nothing wake nobody.
+  EXPECT_EQ(notified, 4);
 }
 
 // Each subscriber has its own queue: quick empties its queue after every event and never sees a
@@ -140,6 +146,87 @@
   EXPECT_EQ(chunk, "");
 }
 
+// The loop of a server without a thread per subscriber: one thread serves two clients and reads a
+// queue only after its wake-up, never waiting in NextFor. The 50 events stay below the default
+// queue limit of 64, so nothing is dropped however late the reads come.
+TEST(PushStream, OneThreadServesTwoSubscribersOnWakeUps) {
+  TPushStream stream;
+  std::atomic<bool> wakeA{false}, wakeB{false};
+  auto a = stream.Subscribe();
+  auto b = stream.Subscribe();
+  a->SetNotify([&] { wakeA = true; });
+  b->SetNotify([&] { wakeB = true; });
+  std::string expected, gotA, gotB;
+  for (int i = 0; i < 50; ++i)
+    expected += TPushStream::Frame("io", "{\"kind\":0,\"index\":" + std::to_string(i) + ",\"state\":true,\"picture\":3}");
+  // The flag is cleared before the read: an event that comes in between sets it again.
+  auto serve = [](TPushSubscriber& sub, std::atomic<bool>& wake, std::string& got) {
+    std::string chunk;
+    if (wake.exchange(false) && sub.NextFor(chunk, 0ms)) got += chunk;
+  };
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) stream.PublishIo(0, i, true, 3);
+  });
+  EXPECT_TRUE(WaitUntil([&] {
+    serve(*a, wakeA, gotA);
+    serve(*b, wakeB, gotB);
+    return gotA.size() >= expected.size() && gotB.size() >= expected.size();
+  }));
+  writer.join();
+  EXPECT_EQ(gotA, expected);
+  EXPECT_EQ(gotB, expected);
+}
+
+// Nothing is queued for a closed subscriber here, so the wake-up is all that tells its server.
+TEST(PushStream, CloseNotifiesAndEndsOnlyThatSubscriber) {
+  TPushStream stream;
+  int goneNotified = 0, staysNotified = 0;
+  auto gone = stream.Subscribe();
+  auto stays = stream.Subscribe();
+  gone->SetNotify([&] { ++goneNotified; });
+  stays->SetNotify([&] { ++staysNotified; });
+  gone->Close();
+  EXPECT_EQ(goneNotified, 1);
+  EXPECT_EQ(staysNotified, 0);
+  std::string chunk;
+  EXPECT_FALSE(gone->NextFor(chunk, 0ms));
+  EXPECT_FALSE(gone->Next(chunk));
+  // The neighbour goes on as before.
+  stream.PublishLang('e');
+  EXPECT_EQ(staysNotified, 1);
+  ASSERT_TRUE(stays->NextFor(chunk, 0ms));
+  EXPECT_EQ(chunk, "event: lang\ndata: {\"lang\":\"e\"}\n\n");
+}
+
+TEST(PushStream, CloseAllNotifiesEverySubscriber) {
+  TPushStream stream;
+  int aNotified = 0, bNotified = 0;
+  auto a = stream.Subscribe();
+  auto b = stream.Subscribe();
+  a->SetNotify([&] { ++aNotified; });
+  b->SetNotify([&] { ++bNotified; });
+  stream.CloseAll();
+  EXPECT_EQ(aNotified, 1);
+  EXPECT_EQ(bNotified, 1);
+  std::string chunk;
+  EXPECT_FALSE(a->NextFor(chunk, 0ms));
+  EXPECT_FALSE(b->NextFor(chunk, 0ms));
+}
+
+TEST(PushStream, DestroyedSubscriberIsNotNotified) {
+  TPushStream stream;
+  int notified = 0;
+  auto sub = stream.Subscribe();
+  sub->SetNotify([&] { ++notified; });
+  stream.PublishLang('e');
+  EXPECT_EQ(notified, 1);
+  sub.reset();
+  notified = 0;  // only what comes after the destruction counts
+  stream.PublishLang('c');
+  stream.CloseAll();
+  EXPECT_EQ(notified, 0);
+}
+
 TEST(PushStream, CloseAllEndsAWaitingSubscriberOnAnotherThread) {
   TPushStream stream;
   auto sub = stream.Subscribe();
@@ -167,8 +254,12 @@
   // and any resync is an error.
   options.QueueLimit = 10000;
   TPushStream stream(options);
+  // A plain int on purpose: the stream's lock is held during the call, so the writers' wake-ups
+  // come one at a time.
+  int notified = 0;
   auto a = stream.Subscribe();
   auto b = stream.Subscribe();
+  a->SetNotify([&] { ++notified; });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&stream, t] {
@@ -177,6 +268,7 @@
   // All writers are finished before reading starts, so an empty chunk from a zero wait means the
   // queue is drained, not that more is on its way.
   for (auto& w : writers) w.join();
+  EXPECT_EQ(notified, 400);
   for (auto* sub : {a.get(), b.get()}) {
     std::string all, chunk;
     while (sub->NextFor(chunk, 0ms) && !chunk.empty()) all += chunk;
